The AnswerDocument test relies on the answer document itself to say which table row failed. For the row whose document is empty, a failure message therefore gives no hint of the row, and for the others the reader has to work out the case from the XML. Failures should say in plain words which case broke and still show the document. The checks themselves must stay as they are.

Each row in AnswerDocument holds a document and the expected AiVersionTexts, and the loop streams row.document into three separate EXPECT_EQ calls. The comment above those calls says that this names the row that failed. That holds only when the document has text in it. One row passes an empty string to ParseDeviceInfo, and streaming an empty string adds nothing to the message. The expected values do not help either, because four of the seven rows expect three empty texts.

Suppose ParseDeviceInfo wrongly returned "1" as the structure text for the empty document. Today the failure shows "1" against an empty string and then an empty user message, so the reader has to rule out the other rows by hand. With a named row, the trace reads "an empty document: " and the case is clear at once. For the row with vehicleVersion ahead of structVersion, the same kind of failure prints only the XML today, and the reader has to notice the order of the elements. With the new text, the trace starts with "vehicle before structure" and the XML follows it.

I give Row a short description as its first member and put it into a SCOPED_TRACE at the top of the loop body. The trace applies to every assertion in that iteration, so the three EXPECT_EQ calls no longer need to repeat the same suffix, and a check added later in the loop gets the label without any extra work. Printing the row index would also tell the rows apart, but it would force the reader to count entries and would shift whenever a row is inserted. Streaming a description into each call would work too, but it would keep the threefold repetition that makes the loop noisy.

I keep the document in the trace after the description, because it is useful when a failure is read away from the source, and these documents are short. The description is converted to std::string before the concatenation, since both members are const char* and two pointers cannot be added. The trace goes before the call to ParseDeviceInfo, so everything in the iteration falls within its scope. The comment about streaming the document becomes false, so it gives way to one that says why the name comes first.

The test has to pin down exactly what it does now: the same seven documents, the same three expected texts for each, and the same three non-fatal comparisons. Since description is the first member, every initializer needs one; a forgotten one would leave the braced AiVersionTexts in the place of the document, which does not compile. ParseDeviceInfo is called with the same arguments as before, so only the text of a failure changes.

@@ -25,31 +25,38 @@
 
 TEST(AiQuery, AnswerDocument) {
     struct Row {
+        const char* what;
         const char* document;
         AiVersionTexts expected;
     };
     // ParseDeviceInfo takes the three version texts from deviceInfo inside config. A missing
     // element, another parent or a cut-off document leaves a text empty instead of failing.
     const Row rows[] = {
-        {"<config><deviceInfo><structVersion>1.2</structVersion><faceDetectVersion>2.0</faceDetectVersion>"
+        {"all three versions",
+         "<config><deviceInfo><structVersion>1.2</structVersion><faceDetectVersion>2.0</faceDetectVersion>"
          "<vehicleVersion>3.1_b</vehicleVersion></deviceInfo></config>",
          {"1.2", "2.0", "3.1_b"}},
-        {"<config><deviceInfo><devName>x</devName></deviceInfo></config>", {"", "", ""}},
-        {"<config><other><structVersion>1</structVersion></other></config>", {"", "", ""}},
+        {"no version elements", "<config><deviceInfo><devName>x</devName></deviceInfo></config>", {"", "", ""}},
+        {"another parent", "<config><other><structVersion>1</structVersion></other></config>", {"", "", ""}},
         // The three are found in order: one that comes before its predecessor is missed.
-        {"<config><deviceInfo><vehicleVersion>9</vehicleVersion><structVersion>1</structVersion>"
+        {"vehicle before structure",
+         "<config><deviceInfo><vehicleVersion>9</vehicleVersion><structVersion>1</structVersion>"
          "</deviceInfo></config>",
          {"1", "", ""}},
-        {"<config><deviceInfo><faceDetectVersion>7</faceDetectVersion></deviceInfo></config>", {"", "7", ""}},
-        {"", {"", "", ""}},
-        {"<config><deviceInfo><structVersion>1", {"", "", ""}},
+        {"only the face version",
+         "<config><deviceInfo><faceDetectVersion>7</faceDetectVersion></deviceInfo></config>",
+         {"", "7", ""}},
+        {"an empty document", "", {"", "", ""}},
+        {"a cut-off document", "<config><deviceInfo><structVersion>1", {"", "", ""}},
     };
     for (const Row& row : rows) {
+        // The description comes first, so that a failure names its row even when the document is
+        // empty.
+        SCOPED_TRACE(std::string(row.what) + ": " + row.document);
         const AiVersionTexts got = ParseDeviceInfo(row.document);
-        // Streaming the document into each failure message names the row that failed.
-        EXPECT_EQ(got.structure, row.expected.structure) << row.document;
-        EXPECT_EQ(got.face, row.expected.face) << row.document;
-        EXPECT_EQ(got.vehicle, row.expected.vehicle) << row.document;
+        EXPECT_EQ(got.structure, row.expected.structure);
+        EXPECT_EQ(got.face, row.expected.face);
+        EXPECT_EQ(got.vehicle, row.expected.vehicle);
     }
 }
 
